The query benchmark's measured loop is hard to read. The event loop, the elapsed timer, the 1 ms timer and the rule for when to stop waiting are all set up inline, between refilling the table and starting the clock. The longest gap is kept in a variable that a lambda updates from inside the loop body. Please separate the job of watching the event loop from the benchmark body, so that each iteration reads as prepare, run, account. The counters must keep their names and meaning, and setup must stay outside the measured time.

Each iteration of BM_QueryRunEightMeasures does two jobs at once. It prepares and times a query run, and it also builds the instrument that watches the event loop during that run. The instrument consists of a QEventLoop, a QElapsedTimer, a QTimer and a lambda that captures everything by reference. Its result lands in longestGapMs, which is declared outside the loop and written only from inside the lambda.

The awkwardness comes from how these pieces are spread out. The timer is configured while timing is paused, sinceTick and watchdog are started after ResumeTiming, loop.exec() comes after the click, and the maximum is read only when the counters are filled. To check what max_blocked_ms means, a reader has to follow four locals through the body. They form one thing with a clear state, so I want them in one small class, RunWatchdog, placed just above the benchmark.

The class needs three operations. start() starts the elapsed timer and then the 1 ms timer, in the same order as today. waitForEnd() turns the event loop until the run is over. longestGapMs() gives the maximum. The tick itself becomes a private function that keeps the present rule: take the milliseconds from restart(), keep the larger value, and quit once isQuerying() is false. The constructor takes a const Chaxun reference, which is enough because isQuerying() is a const member, and it avoids handing the whole form to something that asks one question.

A single free function that builds the loop and timer, clicks the button, waits and returns the gap would be shorter. I decide against it because it would either move that construction inside the measured time or need the PauseTiming and ResumeTiming calls pushed into it. Keeping start() and waitForEnd() separate also leaves the click visible in the benchmark body, between the two CPU readings, and the click is what is being measured.

There is also the choice between one watchdog per iteration and one for the whole benchmark. The maximum already spans iterations today, since longestGapMs is declared before the state loop. One RunWatchdog declared in that same spot keeps this meaning without a second variable in the body. Its construction then happens before the first iteration, so it stays outside the measured time, and the comment beside PauseTiming only has to speak of clearing and refilling the rows.

The longer lifetime has one consequence. Today the QTimer is destroyed at the end of each iteration, which also stops it. A timer that outlives the iteration would remain active while the table is refilled for the next one. I therefore stop it in the tick that finds the query finished, just before quitting the loop. Each start() then begins from an idle timer, and the same QEventLoop can be executed again after it has quit.

As an example, suppose the ticks of one run arrive 1, 40 and 2 ms apart, and the query has stopped by the third. The present lambda raises longestGapMs to 1, then to 40, leaves it at 40 and quits, so max_blocked_ms reads 40. In RunWatchdog, tick() goes through the same three comparisons on m_longestGapMs, stops the timer and quits, and longestGapMs() returns 40.

Now take a second iteration whose largest gap is 12 ms, after a refill of the table that takes 80 ms. The present code builds a fresh elapsed timer and starts it after ResumeTiming, so the refill does not count and the result stays 40. In the new form m_sinceTick is still the old object, but start() restarts it at the same point. The 80 ms are discarded and the result is again 40. This is why start() has to start the elapsed timer itself, and not rely on the last restart() from the previous run.

The first gap deserves the same care. It runs from start() to the first tick, and the click falls within it, so any work the click does synchronously counts as time the loop was blocked. Calling watchdog.start() immediately before the click preserves that. The extra time of up to one timer period after the query stops is also unchanged, because the end is still noticed only on a tick. I move the comments that explain this next to the code in tick().

No separate test seems worth writing for a helper private to a benchmark. What should be checked is that the benchmark builds and still reports cpu_s, max_blocked_ms and requests under those names. Running it briefly with more than one iteration would also exercise the reuse of the loop and timer, which the present registration probably does not do within a single repetition.

@@ -132,6 +132,47 @@
     std::atomic<int> m_served{0};
 };
 
+// Turns the event loop from the start of a query run to its end. A 1 ms timer records the longest
+// stretch between two of its ticks, over all the runs watched.
+class RunWatchdog
+{
+public:
+    explicit RunWatchdog(const Chaxun &chaxun) : m_chaxun(chaxun)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Called right before the run is started, so that the first gap includes the click itself.
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    void waitForEnd() { m_loop.exec(); }
+
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    void tick()
+    {
+        // restart() returns the milliseconds since the previous tick. Ticks at 0 and 40 record a
+        // 40 ms gap. The loop quits on the first tick after the query stops, so the time includes
+        // up to one timer period after the run.
+        m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart());
+        if (!m_chaxun.isQuerying()) {
+            m_timer.stop();
+            m_loop.quit();
+        }
+    }
+
+    const Chaxun &m_chaxun;
+    QEventLoop m_loop;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    qint64 m_longestGapMs = 0;
+};
+
 void BM_QueryRunEightMeasures(benchmark::State &state)
 {
     Services services;
@@ -141,43 +182,28 @@
     table.SetUpColumns(ResultView::Main);
 
     double cpu = 0;
-    qint64 longestGapMs = 0;
+    RunWatchdog watchdog(form.chaxun());
     int served = 0;
     for (auto _ : state) {
-        // Clearing and refilling the 1000 rows and building the loop and timer stay outside the
-        // measured time.
+        // Clearing and refilling the 1000 rows stays outside the measured time.
         state.PauseTiming();
         table.Clear(ResultView::Main);
         for (int row = 0; row < Rows; ++row)
             table.AppendRow(ResultView::Main, u"name%1.com"_s.arg(row));
         const int servedBefore = services.served();
-
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer watchdog;
-        watchdog.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            // restart() returns the milliseconds since the previous tick. Ticks at 0 and 40 record
-            // a 40 ms gap. The maximum is kept across iterations. The loop quits on the first tick
-            // after the query stops, so the time includes up to one timer period after the run.
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-            if (!form.chaxun().isQuerying())
-                loop.quit();
-        });
         state.ResumeTiming();
 
         const double cpuStart = processCpuSeconds();
-        sinceTick.start();
-        watchdog.start(1);
+        watchdog.start();
         form.control(u"Command5"_s)->click();
-        loop.exec();
+        watchdog.waitForEnd();
         // kAvgIterations divides the summed CPU time by the number of iterations when it is
         // reported.
         cpu += processCpuSeconds() - cpuStart;
         served += services.served() - servedBefore;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["max_blocked_ms"] = double(longestGapMs);
+    state.counters["max_blocked_ms"] = double(watchdog.longestGapMs());
     state.counters["requests"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
     // Reads 1 only when the last row shows the word page's suggestion and PageRank 5. Otherwise it
     // reads 0.
